For pictures with samples under 16 bits, the transparent grey level or RGB colour is taken from tRNS with all 16 stored bits. PNG says the bits above the sample depth don't count, so a stray high bit yields a value no pixel matches. Ignore those bits.

PNG stores the transparent grey level, and each component of the transparent RGB colour, in two bytes whatever the bit depth, and only the low bits up to that depth carry meaning. The present lines assign `trns.gray`, `trns.red`, `trns.green` and `trns.blue` to the image unchanged. If any higher bit is set, the stored value lies outside the range of the samples, and comparing it with pixels finds nothing transparent. The conversion to BMP takes the transparency from this field, so it depends on the value being comparable.

Take an 8-bit grey picture whose tRNS value is 0x010A. Today `transparent.Gray` becomes 266, which no 8-bit sample can equal. With the mask 0xFF it becomes 10, the grey level that is meant. In a 2-bit picture a stored 7 becomes 3. At 16 bits the mask is 0xFFFF, so 266 stays 266. The shift is done on an unsigned int, so a depth of 16 gives 65536 before the subtraction and does not overflow.

I mask where the fields are filled, because otherwise each reader of `Transparency` would have to know the rule. The depth could come from `image.BitDepth`, but that would make the caller responsible for setting that field before this code runs. Asking the decoder for its header avoids the new precondition, and a failure there goes through `Check` like other unexpected results. The library may already clear these bits itself, which still has to be checked; if it does, masking again changes nothing. The palette branch stays as it is, since its alphas are whole bytes and not samples of the picture.

A caller notices the difference only in files that have such high bits set. `Encode` puts carried chunks back byte for byte while the fields still match what was read, so an unchanged picture should keep its original tRNS bytes, provided `AsRead` is filled after this step, as it probably is. Tests should pin down the 8-bit grey case, an RGB case with a high bit set in each component, a depth below 8, and a 16-bit value above 255 that comes through whole.

@@ -28,6 +28,15 @@
     }
 }
 
+// The bits of a tRNS grey or RGB value that count. PNG stores such a value in 16 bits at any
+// depth, and only the low ones, as many as a sample has, mean anything: 0x010A in an 8-bit file
+// is the level 0x0A.
+std::uint16_t SampleMask(spng_ctx* decoder) {
+    spng_ihdr header{};
+    Check(spng_get_ihdr(decoder, &header), kReading);
+    return static_cast<std::uint16_t>((1U << header.bit_depth) - 1U);
+}
+
 void ReadTransparency(spng_ctx* decoder, Image& image) {
     spng_trns trns{};
     if (!Present(spng_get_trns(decoder, &trns), kReading)) {
@@ -42,11 +51,12 @@
         // not one padded to 10.
         transparent.PaletteAlpha.assign(trns.type3_alpha, trns.type3_alpha + entries);
     } else if (image.Colour == ColourType::Gray) {
-        transparent.Gray = trns.gray;
+        transparent.Gray = trns.gray & SampleMask(decoder);
     } else {
-        transparent.Red = trns.red;
-        transparent.Green = trns.green;
-        transparent.Blue = trns.blue;
+        const std::uint16_t mask = SampleMask(decoder);
+        transparent.Red = trns.red & mask;
+        transparent.Green = trns.green & mask;
+        transparent.Blue = trns.blue & mask;
     }
     image.Transparent = transparent;
 }
